A display that loses its power or its network without closing its connection stays connected as far as the server knows. If nothing is being sent to it, the server may never find out, and if something is, finding out can take many minutes. We want such a display reported as closed after about 30 seconds of silence, through the same closed callback as any other, wherever the system lets us set those times. A display that accepts no data for that long while some is waiting for it may be closed too. Quiet displays that are still reachable must stay connected, and states must still go out immediately.

The constructor sets one socket option today, TCP_NODELAY, so that a state goes out without waiting for the acknowledgement of the previous one. It says nothing about how long the system should believe in a peer that has gone silent. The receiver learns of an ended connection through onClosed, which calls onDisplayClosed, and the connection has to be known to have ended before that can happen.

When a display quits normally, its system sends an end of stream or a reset, and the server notices at once. When its power is cut or its network drops, nothing arrives. TCP allows an idle connection to stay open for any length of time, and keepalive probing is off unless a program asks for it. The display then stays in the server's view of the world although no screen is behind it.

There are two different situations to cover. If nothing is in flight, only a keepalive probe can discover the loss. If bytes are in flight, Linux sends no keepalive probes and retransmits instead, and its default retry limit usually amounts to roughly a quarter of an hour. A server that pushes states is probably in the second situation often, so switching on SO_KEEPALIVE alone would miss a common case. I therefore want a limit on unacknowledged data as well.

The alternative is to send WebSocket pings from here and expect pongs back. The switch in _read ignores a pong through its default case, so I would need a timer and a record of the last answer for every connection. The class is meant to stay small because a show may have a thousand displays, and the kernel already keeps these timers. Using it costs no extra memory in our process, puts no new frames on the WebSocket, and asks nothing of the display software.

For the idle case I choose a first probe after 15 seconds of silence, further probes every 5 seconds, and a limit of 3 probes. That makes 15 + 3 * 5 = 30 seconds. With a thousand idle displays it means about 67 tiny probes per second, which is negligible. I derive the limit for unacknowledged data from the same three numbers, so both situations end after the same time and cannot drift apart. This also matters on Linux because TCP_USER_TIMEOUT overrides the probe count when both are set.

Take an idle display whose cable is pulled just after its last packet. With the present constructor no probe is ever sent, so onDisplayClosed is not called for as long as nothing is written to it. With the new options, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the system ends the connection. If the cable is back after 18 seconds, the probe at 20 seconds is answered and the display stays connected.

Now take a display that vanishes just as a state is sent to it. At present the system retransmits until its default limit, many minutes later on Linux. With TCP_USER_TIMEOUT at 30000 milliseconds, it gives up after about 30 seconds. That option also counts data that cannot be sent because the peer's receive window is closed, so a display that is reachable but reads nothing for that long can be dropped too. I accept this, since such a screen is showing something stale, but it is a visible change and the request has to say so.

The reading path needs no new branch. When the system gives up, the socket becomes readable with an error, and receive is documented to return -1 and close the channel when the connection has ended. onReadable acts only on a size above 0, so it does nothing more, and onClosed follows as it does for other endings. I only want comments at those two places, because this way of ending is easy to miss when reading the code.

The option names differ between systems. Linux has TCP_KEEPIDLE and TCP_USER_TIMEOUT, while macOS has TCP_KEEPALIVE for the idle time and TCP_RXT_CONNDROPTIME, in seconds, for retransmission. I guard each of these with the preprocessor, so a system without one still compiles and keeps its own default for that time. The results of setsockopt stay unchecked, just as the result for TCP_NODELAY is unchecked now: a connection that refuses an option still works, only with slower detection.

The options belong in this constructor and not in TcpChannel. That base also serves HTTP connections, which are probably short-lived, and their timing is a separate question. Options belong to the socket, so it does not matter that the descriptor may have been used by another channel before the handshake finished. TCP_NODELAY keeps its value of 1 and merely goes through the same small helper.

A test should not wait half a minute. It can build a DisplayConnection on one end of a loopback TCP connection and read the options back with getsockopt. On Linux it should find SO_KEEPALIVE switched on, an idle time of 15, an interval of 5, a count of 3, a user timeout of 30000 and TCP_NODELAY still set. The actual loss is better checked by hand, by dropping a display's packets with a firewall rule, once while it is idle and once while states are being sent.

@@ -2,7 +2,8 @@
  * Runs received bytes, whether left over from the handshake or read from the socket, through one
  * frame reader that calls back for each message. Text and binary messages go to the events
  * receiver, while pings and closes are answered here. The channel's drained callback releases a
- * held ping, and its closed callback tells the receiver.
+ * held ping, and its closed callback tells the receiver. The system is asked to watch for displays
+ * that vanish without closing, so that they end in the closed callback too.
  */
 #include "services/server/display_connection.h"
 
@@ -12,13 +13,62 @@
 
 namespace chronel::services {
 
+namespace {
+
+// A display that loses its power or its network does not close its connection, which then looks
+// open for as long as nobody asks. After idleSeconds of silence the system probes it, then again
+// every probeSeconds; when probeCount probes stay unanswered, the connection has ended.
+constexpr int idleSeconds = 15;
+constexpr int probeSeconds = 5;
+constexpr int probeCount = 3;
+// The same time in all for a display that is being sent something: there are no probes while bytes
+// are unacknowledged, and by default the system may repeat those for many minutes.
+constexpr int lostAfterSeconds = idleSeconds + probeCount * probeSeconds;
+
+// A refused option is let pass: the connection works without it.
+void setOption(int descriptor, int level, int option, int value) {
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system probe the display while nothing is on its way to it.
+void probeWhenIdle(int descriptor) {
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Limits how long the system goes on trying to deliver what the display does not acknowledge.
+void limitDelivery(int descriptor) {
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds. It also ends a display that is there but takes nothing for that long.
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, lostAfterSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setOption(descriptor, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, lostAfterSeconds);
+#endif
+}
+
+} // namespace
+
 DisplayConnection::DisplayConnection(int descriptor, qint64 maxIncomingMessageBytes, qint64 maxPendingBytes,
                                      DisplayEvents &events, QObject *parent)
     : TcpChannel(descriptor, parent), _reader(maxIncomingMessageBytes), _maxPendingBytes(maxPendingBytes),
       _events(events) {
     // A state goes out the moment it is sent, not when the previous one is acknowledged.
-    const int one = 1;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Both are needed: the probes find a display lost while idle, the limit one lost while a state
+    // was on its way.
+    probeWhenIdle(descriptor);
+    limitDelivery(descriptor);
 }
 
 void DisplayConnection::close(quint16 code) {
@@ -36,6 +86,8 @@
 void DisplayConnection::onReadable() {
     // One thread: one buffer serves every display.
     static char buffer[64 * 1024];
+    // A display the system has given up on arrives here too, as an ended connection: receive then
+    // closes the channel, and onClosed follows.
     const qint64 size = receive(buffer, sizeof buffer);
     if (size > 0) {
         _read(buffer, size);
@@ -92,6 +144,7 @@
 }
 
 void DisplayConnection::onClosed() {
+    // Closed by the display, by this side, or by the system when the display stopped answering.
     _events.onDisplayClosed(*this);
 }
 
